The images in the status panels carry no explanation: a user who does not know them has to guess the state they stand for, and assistive tools get no description. Hovering over a link-state image should give that state in French words, also available to screen readers.

Today `setPanel` hands the state number to two places: `imagePanneau(image)`, whose result goes into the image label, and `images_[cle]`, which keeps the number. Neither gives the user a description in words. The text label does receive `texte`, but that string is whatever the caller passes, so it need not say what the image means. The numbers themselves have clear meanings, since `screen.h` names six of them, from `image::ComFermee` (1) to `image::CibleTourne` (6).

I want the words to be derived from the number in `setPanel`, because that is where the picture is already chosen and both must change together. Asking callers for a description would change the signature of `setPanel` and spread the same wording over the operations. Adding the words to `texte` would be worse, because `panelText` is used by the screen code to read the panel back, and its result must not change. A file-local function that switches over the same constants keeps the wording in one place and needs nothing from the header. I set the result both as the tooltip and as the accessible name of the image label, since a pixmap alone offers a screen reader nothing to read.

For example, `setPanel("Cible", "Stop", 5)` currently shows the text "Stop" and the image for 5, and sets no tooltip. With the new code the image label also gets "Cible arrêtée" as tooltip and accessible name. A following call with 6 replaces both with "Cible en marche". A call with 0, which is none of the named states, yields an empty string. That string has to be assigned as well, otherwise the description of the previous state would stay on the label after its image has changed.

A test should go through the six constants and check the tooltip and the accessible name, then pass 0 and check that both are empty again. It should also confirm that an unknown key still changes nothing, which holds because the early return comes before the new calls. The image label probably has to be found through its frame.

@@ -49,6 +49,20 @@
     return p;
 }
 
+// The state an image stands for, in words: the image label's tooltip and accessible name.
+static QString libelleImage(int image) {
+    switch (image) {
+    case image::ComFermee: return QStringLiteral("Communication fermée");
+    case image::ComOuverte: return QStringLiteral("Communication ouverte");
+    case image::TalkerAbsent: return QStringLiteral("Talker absent");
+    case image::TalkerCharge: return QStringLiteral("Talker chargé");
+    case image::CibleArretee: return QStringLiteral("Cible arrêtée");
+    case image::CibleTourne: return QStringLiteral("Cible en marche");
+    // Any other number has no description.
+    default: return {};
+    }
+}
+
 StatusPanels::StatusPanels(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("sbStatusBar"));
@@ -80,6 +94,10 @@
     if (it == panneaux_.end()) return;
     it->texte->setText(texte);
     it->image->setPixmap(imagePanneau(image));
+    // Set even when empty, so that the description of the previous state does not remain.
+    const QString libelle = libelleImage(image);
+    it->image->setToolTip(libelle);
+    it->image->setAccessibleName(libelle);
     images_[cle] = image;
 }
 
